The results file tests compare only a handful of values after reading. A reader that leaves an old reserve value in run 2, or a codec that moves the mean within the record, could still pass most of them. Please make the tests compare complete stores wherever the expected runs are known, including the empty positions after the last run. The places of the mean and the standard deviation in the record should be pinned down, and files cut off at any length should be covered. Runs written from an over-full store should also be read back. The codec itself must not change.

The tests around ergebnisseDekodieren mostly look at single values. After a reused store is read into, the checks are the run count, the third time of run 1, and Median[2] and Datum[2] for the position that should now be empty. The other fields of run 2 are not looked at, although laufAnhaengen fills them with distinctive values.

A concrete fault shows the gap. Before the read, the store e holds a second run, and laufAnhaengen gives that run the reserve value 2. Suppose emptying forgot Reservewert. After einLauf is read, Median[2] and Datum[2] are 0 and the present checks are satisfied, while Reservewert[2] is still 2. With a comparison of the whole store, position 2 must match an empty run, so the leftover 2 fails.

The header promises more than the tests demand. It states that position 0 reads as 0, that the store is emptied before reading, that fields beyond the end read as 0, and that a run whose record would begin beyond the end is not counted. These are definite expectations, so I can compare against them without guessing at the decoder's internals.

The round trip test already lists each field in its own loop, but that list serves only that one test. I move it into laufVergleichen, which takes the store that was read, the expected store and a run number. A second helper, speicherVergleichen, requires equal run counts and then walks positions 0 to Kapazitaet. Positions without a run are compared with a fresh Ergebnisse.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the field list several times, and a later field would probably be forgotten in one of them. An operator== on the store would need a change to the header, and it would say only that two stores differ. The helper keeps a message per field and adds the run number through SCOPED_TRACE.

Reaction times need some care. The expected store may hold entered values beyond its valid count, as einLauf does: five times are entered and the count is then set to 2. laufVergleichen therefore expects the stored time only up to AnzahlGueltigerReaktionen and 0 after that. For that run, times 1 and 2 must match and times 3 to 1000 must be 0, which extends the present check of time 3 alone.

Cost matters as well, because a store has room for 1000 runs of 1000 times. One macro per time would mean about a million assertions per store comparison. A plain loop that stops at the first wrong time, followed by one expectation on where it stopped, keeps this cheap and still names the faulty time. For the random inputs I avoid the full walk and compare encoded bytes instead.

The byte test fixes the date, the time, the median and the count, but leaves the two statistics unpinned. The NaN test overwrites the mean at offset 26, and the count sits at 42. The standard deviation is a double and fits only between them, at 34. For median 300 the mean is 300.5, whose little-endian bytes are 0000000000C87240, and 12.25 is 0000000000802840. I leave the order of the small counters within the record out of the byte checks, because the present checks do not establish it; their values are covered by the store comparison.

Truncation deserves a test of its own. The two-run file has 108 bytes, with records starting at 2 and 56, so trying each length from 0 to 108 is quick. The expected count follows from the record starts: no run up to length 2, one run up to length 56, and two runs beyond that. A field that ends at or before the cut must keep its value, and a field that starts at or after the cut must read 0.

Length 54 is a good example. Run 1 is counted, with three claimed times. Its first two end at bytes 52 and 54, so they read 301 and 302. The third would start at byte 54 and reads 0. Run 2 would start at 56 and is not counted, so its fields read 0 too. A number that the cut splits in the middle is left unchecked, since the header does not say clearly whether the remaining bytes count for anything.

For the damaged files in the parameterized test, the table stays as it is, because one of its cases deliberately turns other bytes into run 2. What holds for each of them is that positions after the expected count are empty, so that is what I add. The comment above the test has to mention this. The NaN test gets a stronger statement: the expected store is the undamaged pair of runs with only Datum[1] and Mittelwert[1] set to 0. This needs the pair as a store as well as bytes, so I split zweiLaeufe into a function that builds the store and one that encodes it.

The capacity test says that a store beyond its limits is still written readably, but it checks only the first two bytes and the size. I read the bytes back. The expected store is the same e with its run count set to 1000 and the count of run 1 to 1000, the values the encoder caps them at. That shows that run 2 is still found behind the 1000 times of run 1. The oversized time list can be compared in full in the same way, because its three surplus times must leave no trace.

Random bytes have no expected store, but they do have an invariant. Whatever was read lies within the limits, so writing it must give 2 bytes plus 48 bytes and its times per run. Reading those bytes and writing them again must reproduce them exactly. This holds even when the input claims times that are not there, because the claimed count is kept up to 1000 and the missing times read as 0. Comparing bytes also covers each field of the record without a separate list.

No existing check is dropped. The field loop in the round trip test disappears, but each of its comparisons lives on in laufVergleichen, and the assertion of three runs stays. Everything expected here follows from the header's description or from offsets and values that the present tests already use, so the codec should pass as it stands. The runtime should grow only slightly, although that still has to be checked in an unoptimised build.

@@ -4,7 +4,8 @@
  * little-endian int16 run count followed, per run, by a 48-byte record and 2 bytes per valid time,
  * which the byte checks pin down. The remaining tests feed round trips, a reused store, truncated,
  * patched and random bytes, and more runs than Kapazitaet into ergebnisseDekodieren. Each time
- * they require counts within bounds and a definite result.
+ * they require counts within bounds and a definite result. Where the expected runs are known, the
+ * tests compare complete runs or stores, so that a leftover or shifted value in any field shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
                    .reservewert = static_cast<int16_t>(k)});
 }
 
+// Requires run k of ist to hold every field of run k of soll and the same valid times. Positions
+// after the last valid time must read 0, because reading empties the store first.
+void laufVergleichen(const Ergebnisse& ist, const Ergebnisse& soll, int k) {
+    SCOPED_TRACE(::testing::Message() << "run " << k);
+    EXPECT_EQ(ist.Datum[k], soll.Datum[k]);
+    EXPECT_EQ(ist.Uhrzeit[k], soll.Uhrzeit[k]);
+    EXPECT_EQ(ist.Median[k], soll.Median[k]);
+    EXPECT_EQ(ist.NaechsteSollzeit[k], soll.NaechsteSollzeit[k]);
+    EXPECT_EQ(ist.Reservewert[k], soll.Reservewert[k]);
+    EXPECT_EQ(ist.Mittelwert[k], soll.Mittelwert[k]);
+    EXPECT_EQ(ist.Standardabweichung[k], soll.Standardabweichung[k]);
+    EXPECT_EQ(ist.Auslassungen[k], soll.Auslassungen[k]);
+    EXPECT_EQ(ist.Fehlerrueckmeldungen[k], soll.Fehlerrueckmeldungen[k]);
+    EXPECT_EQ(ist.AnzahlGueltigerReaktionen[k], soll.AnzahlGueltigerReaktionen[k]);
+
+    // A plain search for the first wrong time keeps the comparison of a whole store cheap.
+    const int n = soll.AnzahlGueltigerReaktionen[k];
+    int i = 1;
+    while (i <= Ergebnisse::MaxReaktionen &&
+           ist.Reaktionszeiten(k, i) == (i <= n ? soll.Reaktionszeiten(k, i) : 0))
+        ++i;
+    EXPECT_GT(i, Ergebnisse::MaxReaktionen) << "time " << i << " is wrong";
+}
+
+// Requires ist to hold exactly the runs of soll; position 0 and those after the last run are empty.
+void speicherVergleichen(const Ergebnisse& ist, const Ergebnisse& soll) {
+    const Ergebnisse leer;
+    ASSERT_EQ(ist.AnzahlMessungen, soll.AnzahlMessungen);
+    for (int k = 0; k <= Ergebnisse::Kapazitaet; ++k)
+        laufVergleichen(ist, k >= 1 && k <= soll.AnzahlMessungen ? soll : leer, k);
+}
+
 // Overwrites two bytes at offset with wert in little-endian order, the order the file uses.
 void int16Setzen(QByteArray& b, int offset, int16_t wert) {
     qToLittleEndian(wert, b.data() + offset);
@@ -112,11 +145,13 @@
     EXPECT_EQ(b.left(2), QByteArray::fromHex("0100"));
     // Record layout, as these checks fix it: offset 0 holds a two-byte marker 0x0007 and offset 2
     // the date as a little-endian double. Offset 10 holds another marker, 12 the time double
-    // 29/48, 20 the median and 42 the valid-time count. The first time sits at 48, right after the
-    // 48-byte record.
+    // 29/48, 20 the median, 26 the mean and 34 the standard deviation, both as doubles, and 42 the
+    // valid-time count. The first time sits at 48, right after the 48-byte record.
     EXPECT_EQ(satz.left(10), QByteArray::fromHex("0700 000000 00401FE640"));
     EXPECT_EQ(satz.mid(10, 10), QByteArray::fromHex("0700 555555555555E33F"));
     EXPECT_EQ(satz.mid(20, 2), QByteArray::fromHex("2C01")) << "median 300";
+    EXPECT_EQ(satz.mid(26, 8), QByteArray::fromHex("0000000000C87240")) << "mean 300.5";
+    EXPECT_EQ(satz.mid(34, 8), QByteArray::fromHex("0000000000802840")) << "deviation 12.25";
     EXPECT_EQ(satz.mid(42, 2), QByteArray::fromHex("1E00")) << "30 valid times";
     EXPECT_EQ(satz.mid(48, 2), QByteArray::fromHex("FA00")) << "first time 250";
 }
@@ -133,21 +168,9 @@
     ergebnisseDekodieren(ergebnisseKodieren(geschrieben), gelesen);
 
     ASSERT_EQ(gelesen.AnzahlMessungen, 3);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(gelesen.Datum[k], geschrieben.Datum[k]);
-        EXPECT_EQ(gelesen.Uhrzeit[k], geschrieben.Uhrzeit[k]);
-        EXPECT_EQ(gelesen.Median[k], geschrieben.Median[k]);
-        EXPECT_EQ(gelesen.NaechsteSollzeit[k], geschrieben.NaechsteSollzeit[k]);
-        EXPECT_EQ(gelesen.Reservewert[k], geschrieben.Reservewert[k]);
-        EXPECT_EQ(gelesen.Mittelwert[k], geschrieben.Mittelwert[k]);
-        EXPECT_EQ(gelesen.Standardabweichung[k], geschrieben.Standardabweichung[k]);
-        EXPECT_EQ(gelesen.Auslassungen[k], geschrieben.Auslassungen[k]);
-        EXPECT_EQ(gelesen.Fehlerrueckmeldungen[k], geschrieben.Fehlerrueckmeldungen[k]);
-        ASSERT_EQ(gelesen.AnzahlGueltigerReaktionen[k], geschrieben.AnzahlGueltigerReaktionen[k]);
-        for (int i = 1; i <= gelesen.AnzahlGueltigerReaktionen[k]; ++i)
-            EXPECT_EQ(gelesen.Reaktionszeiten(k, i), geschrieben.Reaktionszeiten(k, i));
-    }
+    speicherVergleichen(gelesen, geschrieben);
+    // Writing what was read gives the same file again, byte for byte.
+    EXPECT_EQ(ergebnisseKodieren(gelesen), ergebnisseKodieren(geschrieben));
 }
 
 TEST(Ergebnisdatei, LesenLeertDenSpeicherZuerst) {
@@ -167,11 +190,14 @@
     EXPECT_EQ(e.Reaktionszeiten(1, 3), 0) << "no time left from the person read before";
     EXPECT_EQ(e.Median[2], 0);
     EXPECT_EQ(e.Datum[2], 0);
+    // The same holds for every other field and time of both earlier runs.
+    speicherVergleichen(e, einLauf);
 
     // An empty input clears the store to zero runs.
     ergebnisseDekodieren(QByteArray(), e);
     EXPECT_EQ(e.AnzahlMessungen, 0);
     EXPECT_EQ(e.Median[1], 0);
+    speicherVergleichen(e, Ergebnisse());
 }
 
 // Two runs: run 1 with the times 301..303 (record at 2, 54 bytes), run 2 with 401, 402
@@ -181,11 +207,14 @@
 constexpr int satz1 = 2;
 // Run 1 starts at 2, after the count; run 2 starts at 2 + 48 + 3 * 2 = 56.
 constexpr int satz2 = 56;
-QByteArray zweiLaeufe() {
+Ergebnisse zweiLaeufeImSpeicher() {
     Ergebnisse e;
     laufAnhaengen(e, 302, {301, 302, 303});
     laufAnhaengen(e, 401, {401, 402});
-    return ergebnisseKodieren(e);
+    return e;
+}
+QByteArray zweiLaeufe() {
+    return ergebnisseKodieren(zweiLaeufeImSpeicher());
 }
 
 class BeschaedigteErgebnisdatei : public testing::Test {
@@ -223,8 +252,8 @@
 
 class BeschaedigteErgebnisdateien : public ::testing::TestWithParam<Beschaedigung> {};
 
-// Whatever the damage, the count and run 1's fields must match the table, and each run's
-// valid-time count must stay within 0 to MaxReaktionen.
+// Whatever the damage, the count and run 1's fields must match the table, each run's valid-time
+// count must stay within 0 to MaxReaktionen, and the positions after the last run must be empty.
 TEST_P(BeschaedigteErgebnisdateien, LiefernImmerEinBestimmtesErgebnis) {
     const Beschaedigung& f = GetParam();
     Ergebnisse e;
@@ -235,6 +264,9 @@
     if (f.median2) {
         EXPECT_EQ(e.Median[2], *f.median2);
     }
+    const Ergebnisse leer;
+    for (int k = f.anzahl + 1; k <= Ergebnisse::Kapazitaet; ++k)
+        laufVergleichen(e, leer, k);
     for (int k = 1; k <= e.AnzahlMessungen; ++k) {
         EXPECT_GE(e.AnzahlGueltigerReaktionen[k], 0);
         EXPECT_LE(e.AnzahlGueltigerReaktionen[k], Ergebnisse::MaxReaktionen);
@@ -284,6 +316,8 @@
     EXPECT_EQ(gelesen.AnzahlGueltigerReaktionen[1], 1000);
     EXPECT_EQ(gelesen.Median[2], 401);
     EXPECT_EQ(gelesen.Reaktionszeiten(2, 2), 402);
+    // The three surplus times leave no trace: the store is the one from before the insertion.
+    speicherVergleichen(gelesen, e);
 }
 
 TEST_F(BeschaedigteErgebnisdatei, NaNUndUnendlichLesenAlsNull) {
@@ -297,6 +331,51 @@
     EXPECT_EQ(e.Datum[1], 0);
     EXPECT_EQ(e.Mittelwert[1], 0);
     EXPECT_EQ(e.Standardabweichung[1], 12.25);
+
+    // Nothing but these two fields differs from the undamaged runs.
+    Ergebnisse soll = zweiLaeufeImSpeicher();
+    soll.Datum[1] = 0;
+    soll.Mittelwert[1] = 0;
+    speicherVergleichen(e, soll);
+}
+
+// Cuts the file at every length. A field that ends at or before the cut keeps its value, and one
+// that begins at or after the cut reads 0. A number that the cut splits is left unchecked.
+TEST_F(BeschaedigteErgebnisdatei, JedeKuerzungBehaeltWasVorDemSchnittSteht) {
+    const Ergebnisse vorlage = zweiLaeufeImSpeicher();
+    Ergebnisse e;
+    for (int laenge = 0; laenge <= gut.size(); ++laenge) {
+        SCOPED_TRACE(::testing::Message() << "length " << laenge);
+        ergebnisseDekodieren(gut.left(laenge), e);
+        // A run counts as soon as the file holds the first byte of its record.
+        const int laeufe = laenge <= satz1 ? 0 : laenge <= satz2 ? 1 : 2;
+        ASSERT_EQ(e.AnzahlMessungen, laeufe);
+
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "run " << k);
+            const int satz = k == 1 ? satz1 : satz2;
+            const auto pruefen = [&](int offset, int bytes, double ist, double soll) {
+                if (satz + offset + bytes <= laenge) {
+                    EXPECT_EQ(ist, soll) << "field at " << offset;
+                } else if (satz + offset >= laenge) {
+                    EXPECT_EQ(ist, 0) << "field at " << offset;
+                }
+            };
+            pruefen(2, 8, e.Datum[k], vorlage.Datum[k]);
+            pruefen(12, 8, e.Uhrzeit[k], vorlage.Uhrzeit[k]);
+            pruefen(20, 2, e.Median[k], vorlage.Median[k]);
+            pruefen(26, 8, e.Mittelwert[k], vorlage.Mittelwert[k]);
+            pruefen(34, 8, e.Standardabweichung[k], vorlage.Standardabweichung[k]);
+            pruefen(42, 2, e.AnzahlGueltigerReaktionen[k], vorlage.AnzahlGueltigerReaktionen[k]);
+            const int n = vorlage.AnzahlGueltigerReaktionen[k];
+            for (int i = 1; i <= n; ++i)
+                pruefen(48 + 2 * (i - 1), 2, e.Reaktionszeiten(k, i),
+                        vorlage.Reaktionszeiten(k, i));
+            // A run that lies wholly before the cut is complete, its remaining fields included.
+            if (satz + 48 + 2 * n <= laenge)
+                laufVergleichen(e, vorlage, k);
+        }
+    }
 }
 
 TEST(Ergebnisdatei, MehrAls1000LaeufeWerdenAufDieKapazitaetBegrenzt) {
@@ -312,6 +391,7 @@
     Ergebnisse gelesen;
     ergebnisseDekodieren(b, gelesen);
     EXPECT_EQ(gelesen.AnzahlMessungen, 1000);
+    speicherVergleichen(gelesen, e);
 
     // And a store that went beyond its limits in memory is still written readably.
     e.AnzahlMessungen = 1001;
@@ -321,6 +401,13 @@
     const QByteArray geschrieben = ergebnisseKodieren(e);
     EXPECT_EQ(geschrieben.left(2), QByteArray::fromHex("E803"));
     EXPECT_EQ(geschrieben.size(), 2 + 1000 * 48 + 2 * 1000);
+
+    // Read back, it is the same store with both counts at their limits, so the runs after the
+    // shortened run 1 are still found.
+    ergebnisseDekodieren(geschrieben, gelesen);
+    e.AnzahlMessungen = Ergebnisse::Kapazitaet;
+    e.AnzahlGueltigerReaktionen[1] = Ergebnisse::MaxReaktionen;
+    speicherVergleichen(gelesen, e);
 }
 
 TEST(Ergebnisdatei, ZufaelligeBytesBleibenInDenGrenzen) {
@@ -338,11 +425,20 @@
         ergebnisseDekodieren(daten, e);
         ASSERT_GE(e.AnzahlMessungen, 0);
         ASSERT_LE(e.AnzahlMessungen, Ergebnisse::Kapazitaet);
+        qsizetype laenge = 2;  // of the file that this store gives
         for (int k = 1; k <= e.AnzahlMessungen; ++k) {
             ASSERT_GE(e.AnzahlGueltigerReaktionen[k], 0);
             ASSERT_LE(e.AnzahlGueltigerReaktionen[k], Ergebnisse::MaxReaktionen);
             // NaN and infinity must read as 0, so every mean is finite.
             ASSERT_TRUE(std::isfinite(e.Mittelwert[k]));
+            laenge += 48 + 2 * e.AnzahlGueltigerReaktionen[k];
         }
+        // Whatever was read is a valid store: it is written at its full length, and reading and
+        // writing it once more gives the same bytes.
+        const QByteArray neu = ergebnisseKodieren(e);
+        ASSERT_EQ(neu.size(), laenge);
+        Ergebnisse nochmal;
+        ergebnisseDekodieren(neu, nochmal);
+        ASSERT_EQ(ergebnisseKodieren(nochmal), neu);
     }
 }
